The wipe benchmark always runs on a 1 GiB device in `/dev/shm`, with three timed runs for every case, and ignores anything on its command line. Checking one comparison therefore means sitting through all eight cases and having 1 GiB of memory to spare. Let the person running it choose the device size with `--mib N`, the runs per case with `--runs N`, and the cases with a repeatable `--only TEXT` that matches part of a case name. Reject arguments it cannot honour. Without arguments it should measure what it measures today, though the heading may give size and runs in digits.

The benchmark fixes its whole workload at compile time. `kBytes` is `1ull << 30`, `run_case` loops exactly three times over `timed`, and `run` calls `run_case` eight times in a row. `main` discards `argc` with `(void)argc`, so an argument typed by somebody hoping for a shorter run has no effect and produces no complaint.

The cost of that is easy to work out. Each case writes the device three times under the timer and once more for the system call counts, so the eight cases make 32 full passes over 1 GiB, and the two verifying cases read the device back as well. Someone who only wants to know how `wipectl random,512` behaves after a change still waits for everything else.

The size is a constraint of its own. The image is created with `truncate`, which makes a sparse file, so a memory file system with less than 1 GiB free probably accepts the file and fails only later, when a pass tries to fill it. At that point the benchmark can offer no smaller setting. A choosable size makes it usable on such machines.

I want the three settings on the command line, because `main` already receives it and the choice belongs to a single invocation. Editing constants and rebuilding works today, but it invites a changed constant being left behind. A small `options` struct holds the values, and its defaults are 1024 MiB, three runs and no filter, so an invocation without arguments keeps the present workload.

The size cannot change in one place only, because the `dd` commands spell it out as request counts. At 1 GiB, 64 KiB requests need `count=16384` and 4 MiB requests need `count=256`. I derive them as `o.mib * 16` and `o.mib / 4`, which give exactly 16384 and 256 for 1024. The `truncate` size, the `cmp -n` limit and the MB/s figure all have to come from `o.bytes()`. If any of them kept the old constant, a smaller device would either make a command fail or print a wrong rate.

That division by four is why the size must be a multiple of 4 MiB. With 6 MiB, `o.mib / 4` is 1, so the direct `dd` would write 4 MiB while its rate was computed over 6 MiB. Rounding silently would measure something other than what was asked, and a partial last request would blur the request shape that this case exists to show. Refusing the value is clearer, and the restriction costs the user very little.

The number of runs has a similar condition. `bench::median` sorts the runs by time and returns the element at `runs.size() / 2`, which for two runs is the slower one and for four runs is the third fastest. That is not what a reader expects from a median, so I accept only odd counts. One run is allowed, since it is the natural choice for a quick look, and the heading then uses the singular.

For choosing cases I prefer matching part of the name to numbering them. The names are already what the benchmark prints, and a number would shift whenever a case is inserted. The price is that short names overlap: `--only "wipectl zero pass"` also selects `wipectl zero pass + verify`, and `--only "shred -n0 -z"` also selects the variant followed by `cmp`. That is acceptable, because running one additional case is cheap compared with running all eight, and repeating `--only` builds any wider set.

Filtering needs the cases as data instead of a sequence of calls. I put name and command in a local vector in the present order and loop over it, calling `run_case` for those that `o.wants` accepts. The three `wipectl` commands differ only in their ini file, so a short lambda builds them. The command strings at the default size stay the same as now, and so does the order of the cases.

A mistyped `--only` must not end in an empty report that looks like success. Before any timing starts, each requested text is checked against the case names, and one that matches nothing raises an error quoting it, even if another `--only` does match. This check happens after the loop device is attached, because the commands contain its path. The exception unwinds `run`, so the loop device is detached by its destructor and `remove_dir` removes the directory.

The other argument errors are found before `run` is entered. An unknown option, or an option without its value, yields the usage line. A number that is malformed, zero or too large yields a message giving the allowed range. I use `std::from_chars` and require it to consume the whole text, so `64M` is refused instead of being read as 64, and a negative number is refused too. These errors go through the existing `catch` in `main`, which prints the message to standard error and returns 1. Since parsing comes first, a bad argument is reported even on a machine where the benchmark would otherwise skip for lack of loop devices.

Take `--mib 64 --runs 1 --only random` as an example. Under the present lines it is ignored: all eight cases run three times each on 1 GiB, and the heading says `1 GiB loop device over /dev/shm; median of three runs`. Under the new lines the image is 67108864 bytes, only `wipectl random,512` runs, once under the timer and once for the call counts, and the heading says `64 MiB loop device over /dev/shm; median of 1 run`. With no arguments, the heading becomes `1024 MiB loop device over /dev/shm; median of 3 runs`. That is the one visible difference in default output, and I accept it so that there is a single form of the heading.

The comment at the top of the source still describes 1 GiB and three runs, which remain the defaults, so I extend it with the three options and their conditions instead of rewriting it. The printed note about `O_SYNC` and the repeated 512-byte block stays as it is, because it describes how `wipectl` writes and does not depend on the size.

If a test is wanted, most of it needs no root: `--mib 6`, `--mib 64M`, `--runs 2`, an unknown option and a trailing `--only` should each exit with status 1 and a message. With loop devices available, a 4 MiB run with one timed run should print all eight case names in their present order, and a filtered run only the matching ones. Timings themselves are not something to assert.

@@ -7,11 +7,15 @@
 // device's buffers are flushed before every run; each figure is the median
 // of three runs (wall time, MB/s of the device's size, user and system CPU
 // of the child), followed by the system calls of one run under strace -c.
+// Those are the defaults: --mib N sets the device's size (a multiple of 4),
+// --runs N the timed runs per case (an odd number), and --only TEXT, which
+// may be repeated, keeps just the cases with TEXT in their name.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,19 @@
 
 namespace {
 
-constexpr uint64_t kBytes = 1ull << 30;
+struct options {
+    uint64_t mib = 1024;            // size of the device
+    uint64_t runs = 3;              // timed runs per case
+    std::vector<std::string> only;  // parts of case names; empty for every case
+
+    uint64_t bytes() const { return mib << 20; }
+    bool wants(const std::string& name) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+};
+
 const char* const kMemoryDir = "/dev/shm";
 
 using clock_type = std::chrono::steady_clock;
@@ -77,17 +93,46 @@
     return out;
 }
 
-void run_case(const char* name, const std::string& command, const std::string& device,
+void run_case(const options& o, const char* name, const std::string& command, const std::string& device,
               const std::string& dir) {
     std::vector<sample> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(timed(command, device));
+    for (uint64_t i = 0; i < o.runs; ++i) runs.push_back(timed(command, device));
     const sample m = bench::median(runs);
     std::printf("%-34s %7.2f s %8.1f MB/s  user %6.2f s  sys %6.2f s\n", name, m.seconds,
-                double(kBytes) / 1e6 / m.seconds, m.user, m.system);
+                double(o.bytes()) / 1e6 / m.seconds, m.user, m.system);
     std::printf("%-34s   calls: %s\n", "", call_counts(command, dir + "/strace.txt").c_str());
 }
 
-int run(const std::string& bin) {
+uint64_t number_of(const std::string& option, const std::string& text, uint64_t most) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > most)
+        throw std::runtime_error("bench-wipe: " + option + " takes a number from 1 to " + std::to_string(most));
+    return n;
+}
+
+options parse(int argc, char** argv) {
+    options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if ((option != "--mib" && option != "--runs" && option != "--only") || i + 1 == argc)
+            throw std::runtime_error("usage: bench-wipe [--mib N] [--runs N] [--only TEXT]...");
+        const std::string value = argv[i + 1];
+        if (option == "--mib")
+            o.mib = number_of(option, value, 1 << 20);
+        else if (option == "--runs")
+            o.runs = number_of(option, value, 99);
+        else
+            o.only.push_back(value);
+    }
+    // dd's 4 MiB requests must fill the device, and a median needs a middle run.
+    if (o.mib % 4 != 0) throw std::runtime_error("bench-wipe: --mib takes a multiple of 4");
+    if (o.runs % 2 == 0) throw std::runtime_error("bench-wipe: --runs takes an odd number");
+    return o;
+}
+
+int run(const options& o, const std::string& bin) {
     std::string why = testsupport::loop_device::unavailable_reason();
     if (!why.empty()) {
         std::printf("bench-wipe: skipped: %s\n", why.c_str());
@@ -100,7 +145,7 @@
         ~cleanup() { shell("rm -rf " + dir); }
     } remove_dir{dir};
     std::string image = dir + "/disk.img";
-    if (shell("truncate -s " + std::to_string(kBytes) + " " + image) != 0)
+    if (shell("truncate -s " + std::to_string(o.bytes()) + " " + image) != 0)
         throw std::runtime_error("bench-wipe: cannot make " + image);
     std::ofstream(dir + "/zero.ini", std::ios::binary) << "[zero]\r\nwrite=0x00\r\n";
     std::ofstream(dir + "/random.ini", std::ios::binary) << "[random]\r\nwrite=random,512\r\n";
@@ -110,36 +155,48 @@
     testsupport::loop_device loop(image);
     const std::string dev = loop.path();
     const std::string wipectl = bin + "/wipectl";
-    const std::string count = std::to_string(kBytes);
-    std::printf("1 GiB loop device over %s; median of three runs\n", kMemoryDir);
+    auto ours = [&](const char* ini) { return wipectl + " --algorithms " + dir + ini + " --method 1 " + dev; };
+    struct bench_case {
+        const char* name;
+        std::string command;
+    };
+    const std::vector<bench_case> cases = {
+        {"wipectl zero pass", ours("/zero.ini")},
+        {"dd bs=64K oflag=sync",
+         "dd if=/dev/zero of=" + dev + " bs=64K count=" + std::to_string(o.mib * 16) + " oflag=sync"},
+        {"dd bs=4M oflag=direct",
+         "dd if=/dev/zero of=" + dev + " bs=4M count=" + std::to_string(o.mib / 4) + " oflag=direct"},
+        {"shred -n0 -z", "shred -n0 -z " + dev},
+        {"wipectl random,512", ours("/random.ini")},
+        {"shred -n1", "shred -n1 " + dev},
+        {"wipectl zero pass + verify", ours("/verify.ini")},
+        {"shred -n0 -z + cmp /dev/zero",
+         "shred -n0 -z " + dev + " && cmp -n " + std::to_string(o.bytes()) + " " + dev + " /dev/zero"},
+    };
+    for (const std::string& part : o.only)
+        if (std::none_of(cases.begin(), cases.end(), [&](const bench_case& c) {
+                return std::string(c.name).find(part) != std::string::npos;
+            }))
+            throw std::runtime_error("bench-wipe: no case has '" + part + "' in its name");
+    std::printf("%s MiB loop device over %s; median of %s run%s\n", std::to_string(o.mib).c_str(), kMemoryDir,
+                std::to_string(o.runs).c_str(), o.runs == 1 ? "" : "s");
     std::printf(
         "Note: the model opens block devices with O_SYNC, so each of our 64 KiB writes waits\n"
         "for the device; our random pass repeats one 512-byte block of random bytes.\n");
-    run_case("wipectl zero pass", wipectl + " --algorithms " + dir + "/zero.ini --method 1 " + dev, dev, dir);
-    run_case("dd bs=64K oflag=sync", "dd if=/dev/zero of=" + dev + " bs=64K count=16384 oflag=sync", dev,
-             dir);
-    run_case("dd bs=4M oflag=direct", "dd if=/dev/zero of=" + dev + " bs=4M count=256 oflag=direct", dev,
-             dir);
-    run_case("shred -n0 -z", "shred -n0 -z " + dev, dev, dir);
-    run_case("wipectl random,512", wipectl + " --algorithms " + dir + "/random.ini --method 1 " + dev, dev,
-             dir);
-    run_case("shred -n1", "shred -n1 " + dev, dev, dir);
-    run_case("wipectl zero pass + verify", wipectl + " --algorithms " + dir + "/verify.ini --method 1 " + dev,
-             dev, dir);
-    run_case("shred -n0 -z + cmp /dev/zero",
-             "shred -n0 -z " + dev + " && cmp -n " + count + " " + dev + " /dev/zero", dev, dir);
+    for (const bench_case& c : cases)
+        if (o.wants(c.name)) run_case(o, c.name, c.command, dev, dir);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
     try {
+        const options o = parse(argc, argv);
         std::string self = argv[0];
         std::string bin = self.substr(0, self.rfind('/'));
         if (bin == self) bin = ".";
-        return run(bin);
+        return run(o, bin);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
